The device and channel table tests check return values, the table in memory and the rows in the file, but not the change announcements that windows rely on to refresh. A change that is stored but never announced, is announced with the wrong slot, or is announced despite being refused would pass them today, and windows would then show stale devices. Cover the announcements for adding, modifying and deleting devices and for changing channel settings. Include refused calls, a full table and a closed store. Also confirm that table and file already hold the change when it is announced.

The fixture here is a plain alias, `using DevicesTest = StoreTest`, so every test drives a store with no event hub attached. In `ConfigStore`, the public functions call an implementation function, return early through `Refused` when the result is not 0, and otherwise call `Announce` with `ConfigPart::kDevices` and a slot. With no hub, `PublishTo` does nothing. The publishing half of every successful change therefore runs in these tests without any observable effect, and nothing checks it.

That half matters because windows follow the configuration through those events and do not poll the table. If someone moved the `Announce` call above the early return, or passed the wrong index, the return value, the table and the rows would all stay correct. Only the screen would be wrong. This file already sets up the interesting device cases, so it is the natural place to pin the announcements down.

I turn the alias into a real fixture derived from `StoreTest`. It owns a `CoreEventHub`, holds one reader subscribed to it, and attaches the hub to the store after the base `SetUp` has opened the database. Attaching a hub by hand in each test would repeat the same wiring, and the existing scenarios would stay unchecked. The hub is an ordinary object that the store header already brings in, so no fake is needed.

Lifetime needs some care. The hub is a member of the derived fixture while `store_` belongs to the base, so the hub is destroyed before the store. `TearDown` therefore sets the store's hub pointer back to null. The reader is declared after the hub, so it is destroyed first, which meets the hub's requirement that it outlive its readers.

The helper `DeviceChanges` reads everything published since the previous call and returns the slots of the `kDevices` events in order. It ignores the other configuration parts, because the channel count test also creates groups and maps, and those publish events of their own. It also expects that the reader lost no events. The hub keeps 4096 events by default, and even the full-table test publishes far fewer than that.

For most existing scenarios, one comparison after the last call is enough, because the list keeps its order and a refused call leaves no entry. In the duplicate test, the present lines establish that the refused modify left port 80 in memory and in the file. With the hub attached, the whole scenario must yield 0, 1, 2, 0: three adds, then the rename of slot 0. If the refused duplicate add or the refused modify were announced, the list would have an extra entry.

The shrink and grow test and the delete test check at two points, because the change under test sits in the middle. After the shrink from 8 to 4 channels, the list holds the add and the modify, both with the same slot. After growing back to 8, it holds just one more. In the delete test, six adds give 0 to 5, and `DeleteDevice(3)` then gives exactly 3, which also shows that the slots after it are not reported as moved.

The full table is the most instructive edge case. The 129th device is stored and the call returns 0, but there is no slot for it, so `slot` comes back as -1. Because the wrapper announces whatever is in `*slot`, the event carries -1 as well. The test expects 129 announcements: 0 to 127 in order, then -1. A window must not use that last index to look into the table, so it is worth fixing in a test.

Calls that succeed without writing anything need a decision too. A null name and an unknown setting kind both return 0, and the wrapper announces every 0. The single-channel test therefore expects seven announcements of its slot: the add and six successful settings. I accept this as the present contract, since a redundant refresh is harmless, whereas the two refused calls in that test must stay silent.

The all-channels form is where I hold back. A call with channel -1 on slot 0 changes every device, yet it is announced with the slot that was passed in. The event's own description reserves -1 for all of them, so that index could reasonably change one day. I check only the number of announcements there, which is seven: three adds, one delete and three accepted all-channels calls. The refused 52-byte schedule adds none.

The order of storing and announcing cannot be seen from a list read afterwards. The hub runs a reader's wake handler on the publishing thread, inside the call, so a handler that looks at the table and the file sees what the earliest possible window would see. When a device moves from port 80 to 81 and from 2 to 4 channels, the handler must already find 81 in memory, 81 in the file and 4 channel rows. An announcement made too early would show 80 and 2. A handler is called once per batch, so the test reads the events after each call to arm it again.

I also want one test that states the purpose instead of the mechanism. It keeps a textual copy of all 128 slots and, after each change, re-reads only the announced slots. The copy must then equal the table everywhere, and the slot that was meant to change must really differ from before. That second check prevents the test from passing because a step did nothing.

Without a connection the store documents -1 for every operation. The closed-store test closes the database, discards any earlier events, and then tries an add, a modify, both forms of a channel change and a delete. Each must return -1, no announcement may follow, and the file must still hold one device on port 80 with no alarm linkage set. I do not check what the table in memory holds after `Close`, because that is a separate question.

The checks already in this file stay as they are, and the store itself needs no change, because the wrappers already behave this way. Reading the events once per call in a separate sequence test complements the lists at the end of the older scenarios. A list tells me that something in the scenario went wrong, while the stepwise test points to the call responsible.

@@ -1,12 +1,61 @@
-// The device and channel table: slots, duplicates, channel count changes, channel settings.
+// The device and channel table: slots, duplicates, channel count changes, channel settings, and
+// the announcement of each change on the event hub.
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "runtime/core_events.h"
 #include "tests/store/store_fixture.h"
 
 namespace ocv::test {
 namespace {
 
-using DevicesTest = StoreTest;
+// The store fixture with an event hub attached and one reader on it, the way a window follows the
+// device table.
+class DevicesTest : public StoreTest {
+protected:
+    using Slots = std::vector<int>;
+
+    void SetUp() override {
+        StoreTest::SetUp();
+        store_.SetEventHub(&hub_);
+    }
+    // The store belongs to the base class and outlives the hub, so it lets go of the hub here.
+    void TearDown() override {
+        store_.SetEventHub(nullptr);
+        StoreTest::TearDown();
+    }
+
+    // The slots of the device changes announced since the last call, in order. Changes of groups
+    // and maps are read too but left out.
+    Slots DeviceChanges() {
+        std::vector<CoreEventHub::Event> events;
+        EXPECT_EQ(reader_->Read(&events), 0u);  // none lost
+        Slots slots;
+        for (const auto& e : events) {
+            const auto* change = std::get_if<ConfigChanged>(&e.payload);
+            if (change != nullptr && change->part == ConfigPart::kDevices) slots.push_back(change->index);
+        }
+        return slots;
+    }
+
+    // What a window might show of a slot: the device and its configured channels.
+    std::string SlotText(int slot) const {
+        const DeviceInfo& d = store_.device(slot);
+        std::string text = std::string(d.host) + ":" + std::to_string(d.port) + " " + d.name;
+        for (const ChannelInfo& c : d.channels) {
+            if (c.id == 0) continue;
+            text += " [" + std::to_string(c.id) + " " + std::to_string(c.stream) + " " + c.name + "]";
+        }
+        return text;
+    }
+
+    CoreEventHub hub_;
+    // Declared after the hub, because the hub must outlive its readers.
+    std::unique_ptr<CoreEventHub::Reader> reader_ = hub_.Subscribe();
+};
 
 // AddDevice, the fixture helper, returns the slot the device got. Deleting slot 0 and adding again
 // puts the new device back into slot 0, not into slot 2.
@@ -38,6 +87,8 @@
     EXPECT_EQ(d.channels[4].id, 0);
     // Identifiers are not reused: rows of deleted devices stay in the file.
     EXPECT_GT(d.id, store_.device(1).id);
+    // Two adds, the delete, and the add that took slot 0 again.
+    EXPECT_EQ(DeviceChanges(), (Slots{0, 1, 0, 0}));
 }
 
 // -2 is the duplicate result. After the refusal the file still holds one device and its 4 channel
@@ -62,6 +113,8 @@
     // The refused modify changed neither the table in memory nor the PORT column in the file.
     EXPECT_EQ(store_.device(0).port, 80);
     EXPECT_EQ(Query(path_, "select PORT from DEVICE where ID = " + std::to_string(store_.device(0).id)), "80");
+    // Three adds and the rename. Neither the refused add nor the refused modify is announced.
+    EXPECT_EQ(DeviceChanges(), (Slots{0, 1, 2, 0}));
 }
 
 // Channel counts of 0 and 65 and an empty host are refused with -1, so the accepted count ends at
@@ -86,6 +139,8 @@
     EXPECT_EQ(store_.IsValidChannel(0, 64), -1);
     EXPECT_EQ(store_.IsValidChannel(1, 0), -1);
     EXPECT_EQ(store_.IsValidChannel(128, 0), -1);
+    // Of all these calls only the one accepted add is announced.
+    EXPECT_EQ(DeviceChanges(), Slots{0});
 }
 
 // Shrinking from 8 to 4 channels deletes channel rows 4 to 7 with their map item rows. It also
@@ -146,7 +201,12 @@
     EXPECT_EQ(store_.maps()[0].items[0].channelIndex, 0);
     EXPECT_EQ(store_.maps()[0].items[1].type, kMapItemLink);
 
+    // The add and the shrink; the group and map changes in between are no device changes.
+    EXPECT_EQ(DeviceChanges(), (Slots{slot, slot}));
+
     ASSERT_EQ(store_.ModifyDevice(MakeDevice("10.0.0.9", 80, 8), slot), 0);
+    // Four new channels are still one change of one device.
+    EXPECT_EQ(DeviceChanges(), Slots{slot});
     EXPECT_EQ(Count("CHANNEL", "DEVID = " + std::to_string(d.id)), 8);
     EXPECT_EQ(Count("CHANNEL", "DEVID = " + std::to_string(d.id) + " and STREAM = 1"), 8);
     for (int c = 4; c < 8; ++c) {
@@ -180,7 +240,11 @@
     int before[6];
     for (int s = 0; s < 6; ++s) before[s] = store_.device(s).id;
 
+    EXPECT_EQ(DeviceChanges(), (Slots{0, 1, 2, 3, 4, 5}));
+
     ASSERT_EQ(store_.DeleteDevice(3), 0);
+    // Slots 4 and 5 do not move, so only slot 3 is announced.
+    EXPECT_EQ(DeviceChanges(), Slots{3});
     // A cleared slot is reset to zeros, its channel entries included.
     EXPECT_TRUE(store_.device(3).IsEmpty());
     EXPECT_EQ(store_.device(3).id, 0);
@@ -233,6 +297,8 @@
     EXPECT_EQ(again->device(slot).channels[1].armSchedule[13], 0x80000001u);
     // Writing the arm schedule left the plan schedule's bit from the earlier call in place.
     EXPECT_EQ(again->device(slot).channels[1].planSchedule[3], 1u);
+    // The add and the two accepted schedules, without the three refused ones.
+    EXPECT_EQ(DeviceChanges(), Slots(3, slot));
 }
 
 // The value argument goes to one column of one channel, and a name is copied from the data
@@ -267,6 +333,9 @@
     // Channel 1 got no alarm value; only its name was set.
     EXPECT_EQ(Query(path_, "select ALARMMD from CHANNEL where ID = " + std::to_string(store_.device(slot).channels[1].id)),
               "0");
+    // The add and six successful settings. The null name and the unknown kind report success and
+    // are announced like the others; the two refused calls are not.
+    EXPECT_EQ(DeviceChanges(), Slots(7, slot));
 }
 
 // Channel -1 on slot 0 addresses every channel. The update goes to every CHANNEL row in the file,
@@ -303,6 +372,9 @@
     auto again = Reload();
     // Slot 1 is device b, and its planRecord here came from the file.
     EXPECT_EQ(again->device(1).channels[1].planRecord, 1);
+    // Three adds, the delete and three accepted all-channels calls: one announcement per call, not
+    // one per device or channel. The refused 52-byte schedule adds none.
+    EXPECT_EQ(DeviceChanges().size(), 7u);
 }
 
 // Values written by other programs are held to the fields. AUTOADJUST reads as 0 unless it is 0 or
@@ -349,6 +421,11 @@
     ASSERT_EQ(store_.AddDevice(MakeDevice("10.10.10.10", 80, 2), &slot), 0);
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(Count("DEVICE"), 129);
+    // The device without a slot is announced as -1, after the 128 that got one.
+    Slots announced = DeviceChanges();
+    ASSERT_EQ(announced.size(), 129u);
+    for (int i = 0; i < kMaxDevices; ++i) EXPECT_EQ(announced[i], i);
+    EXPECT_EQ(announced.back(), -1);
     // 128 one-channel devices plus the new device's 2 channels.
     EXPECT_EQ(Count("CHANNEL"), 130);
     auto again = Reload();  // the 129th row is ignored by the load
@@ -391,6 +468,143 @@
     EXPECT_EQ(c.armAlarm, 1);
     EXPECT_STREQ(c.name, "Lobby");
     EXPECT_EQ(d.channels[1].stream, 1);
+    // The add, the modify and six channel settings.
+    EXPECT_EQ(DeviceChanges(), Slots(8, slot));
+}
+
+// The announcements are read right after each call, so a missing, doubled or misdirected one shows
+// at the call that caused it.
+TEST_F(DevicesTest, EachChangeIsAnnouncedOnceWithItsSlotAndARefusedOneNotAtAll) {
+    EXPECT_EQ(DeviceChanges(), Slots());
+    ASSERT_EQ(AddDevice("10.0.5.1", 80, 2), 0);
+    EXPECT_EQ(DeviceChanges(), Slots{0});
+    ASSERT_EQ(AddDevice("10.0.5.2", 80, 2), 1);
+    EXPECT_EQ(DeviceChanges(), Slots{1});
+
+    int slot = -1;
+    EXPECT_EQ(store_.AddDevice(MakeDevice("10.0.5.1", 80, 2), &slot), -2);
+    EXPECT_EQ(DeviceChanges(), Slots());
+    EXPECT_EQ(store_.AddDevice(MakeDevice("10.0.5.3", 80, 0), &slot), -1);
+    EXPECT_EQ(DeviceChanges(), Slots());
+
+    ASSERT_EQ(store_.ModifyDevice(MakeDevice("10.0.5.2", 81, 2, "Yard"), 1), 0);
+    EXPECT_EQ(DeviceChanges(), Slots{1});
+    // Slot 0 holds this host and port already.
+    EXPECT_EQ(store_.ModifyDevice(MakeDevice("10.0.5.1", 80, 2), 1), -2);
+    EXPECT_EQ(DeviceChanges(), Slots());
+
+    ASSERT_EQ(store_.ModifyChannel(1, 1, kChannelAlarmMd, 12, nullptr, 0), 0);
+    EXPECT_EQ(DeviceChanges(), Slots{1});
+    EXPECT_EQ(store_.ModifyChannel(1, 2, kChannelAlarmMd, 12, nullptr, 0), -1);  // not configured
+    EXPECT_EQ(DeviceChanges(), Slots());
+
+    ASSERT_EQ(store_.DeleteDevice(1), 0);
+    EXPECT_EQ(DeviceChanges(), Slots{1});
+    EXPECT_EQ(store_.ModifyDevice(MakeDevice("10.0.5.2", 81, 2), 1), -1);  // empty slot
+    EXPECT_EQ(DeviceChanges(), Slots());
+    ASSERT_EQ(AddDevice("10.0.5.4", 80, 1), 1);
+    EXPECT_EQ(DeviceChanges(), Slots{1});
+}
+
+// The wake handler runs inside the announcing call, so it sees what the quickest window would see.
+// Reading the events after each call arms the handler for the next one.
+TEST_F(DevicesTest, TableAndFileAlreadyHoldTheChangeWhenItIsAnnounced) {
+    int wakes = 0;
+    int port = -1, stream = -1, channelRows = -1, mainStreamRows = -1;
+    bool empty = false;
+    std::string filePort;
+    reader_->SetWakeHandler([&] {
+        ++wakes;
+        const DeviceInfo& d = store_.device(0);
+        port = d.port;
+        stream = d.channels[0].stream;
+        empty = d.IsEmpty();
+        // With no device row max gives NULL, which Query returns as "".
+        filePort = Query(path_, "select max(PORT) from DEVICE");
+        channelRows = Count("CHANNEL");
+        mainStreamRows = Count("CHANNEL", "STREAM = 0");
+    });
+
+    ASSERT_EQ(AddDevice("10.0.6.1", 80, 2), 0);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(port, 80);
+    EXPECT_EQ(filePort, "80");
+    EXPECT_EQ(channelRows, 2);
+    EXPECT_EQ(stream, 1);
+    EXPECT_EQ(DeviceChanges(), Slots{0});
+
+    ASSERT_EQ(store_.ModifyDevice(MakeDevice("10.0.6.1", 81, 4), 0), 0);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(port, 81);
+    EXPECT_EQ(filePort, "81");
+    EXPECT_EQ(channelRows, 4);
+    EXPECT_EQ(mainStreamRows, 0);
+    EXPECT_EQ(DeviceChanges(), Slots{0});
+
+    ASSERT_EQ(store_.ModifyChannel(0, 0, kChannelStream, 0, nullptr, 0), 0);
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(stream, 0);
+    EXPECT_EQ(mainStreamRows, 1);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(DeviceChanges(), Slots{0});
+
+    // A refused change wakes nobody.
+    EXPECT_EQ(store_.ModifyDevice(MakeDevice("10.0.6.1", 81, 65), 0), -1);
+    EXPECT_EQ(wakes, 3);
+
+    ASSERT_EQ(store_.DeleteDevice(0), 0);
+    EXPECT_EQ(wakes, 4);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(filePort, "");
+}
+
+// A window that re-reads only the announced slots must end up showing the whole table as it is.
+TEST_F(DevicesTest, RereadingTheAnnouncedSlotsKeepsACopyOfTheTableCurrent) {
+    std::vector<std::string> copy;
+    for (int s = 0; s < kMaxDevices; ++s) copy.push_back(SlotText(s));
+    auto follow = [&](const char* step, int changed) {
+        SCOPED_TRACE(step);
+        const std::string before = copy.at(changed);
+        for (int s : DeviceChanges()) copy.at(s) = SlotText(s);
+        EXPECT_NE(copy.at(changed), before);  // the step did change its slot
+        for (int s = 0; s < kMaxDevices; ++s) EXPECT_EQ(copy[s], SlotText(s)) << "slot " << s;
+    };
+
+    ASSERT_EQ(AddDevice("10.0.8.1", 80, 2), 0);
+    follow("first add", 0);
+    ASSERT_EQ(AddDevice("10.0.8.2", 80, 2), 1);
+    follow("second add", 1);
+    ASSERT_EQ(AddDevice("10.0.8.3", 80, 3), 2);
+    follow("third add", 2);
+    ASSERT_EQ(store_.ModifyDevice(MakeDevice("10.0.8.3", 80, 1), 2), 0);
+    follow("shrink", 2);
+    ASSERT_EQ(store_.ModifyChannel(0, 1, kChannelName, 0, "Gate", 0), 0);
+    follow("channel name", 0);
+    ASSERT_EQ(store_.DeleteDevice(1), 0);
+    follow("delete", 1);
+    ASSERT_EQ(AddDevice("10.0.8.4", 80, 4), 1);
+    follow("add into the freed slot", 1);
+    ASSERT_EQ(store_.ModifyChannel(1, 3, kChannelStream, 0, nullptr, 0), 0);
+    follow("channel stream", 1);
+}
+
+// Without a connection every change is refused with -1: nothing reaches the file or the windows.
+TEST_F(DevicesTest, ChangesWithoutAConnectionAreRefusedAndNotAnnounced) {
+    ASSERT_EQ(AddDevice("10.0.7.1", 80, 2), 0);
+    store_.Close();
+    DeviceChanges();  // only what follows counts
+
+    int slot = 3;
+    EXPECT_EQ(store_.AddDevice(MakeDevice("10.0.7.2", 80, 2), &slot), -1);
+    EXPECT_EQ(store_.ModifyDevice(MakeDevice("10.0.7.1", 81, 2), 0), -1);
+    EXPECT_EQ(store_.ModifyChannel(0, 0, kChannelAlarmMd, 12, nullptr, 0), -1);
+    EXPECT_EQ(store_.ModifyChannel(0, -1, kChannelAlarmMd, 12, nullptr, 0), -1);
+    EXPECT_EQ(store_.DeleteDevice(0), -1);
+    EXPECT_EQ(DeviceChanges(), Slots());
+
+    EXPECT_EQ(Count("DEVICE"), 1);
+    EXPECT_EQ(Query(path_, "select PORT from DEVICE"), "80");
+    EXPECT_EQ(Count("CHANNEL", "ALARMMD <> 0"), 0);
 }
 
 }  // namespace
